`preview` lists the characters that a message loses on its way to the gateway, but some of them cannot be read in that list. A general or Cyrillic combining mark is drawn onto the space before it, and a variation selector (U+FE00 to U+FE0F), which often follows an emoji, leaves only a blank. The user sees a stray accent or an extra space and cannot tell what was dropped.

Such marks should be listed by code point, in the form `\u0306`, so that each can be recognised and looked up. Other dropped characters should be listed as they are today.

The list of dropped characters is there so that the user can see what the gateway will not get. Each entry is text made by `shown`, which turns any form of line break into `\n` and passes everything else to `escapedText` with `invisibles` set. That works for a character with a glyph of its own, but not for one that is only drawn as part of its neighbour.

The `invisibles` flag covers format characters, spaces other than the plain one, and the line and paragraph separators. Combining marks and variation selectors belong to none of these groups: Unicode classes them as marks. `escapedText` therefore hands them through as they are, and the terminal attaches them to whatever was printed before. In this list that is probably the separating space, because the entries are space-separated.

Two inputs show the effect. Take the letter й typed in decomposed form, as U+0438 followed by U+0306. The base letter и is in Windows-1251 and should survive the transliteration, while U+0306 is outside the code page and is dropped. Today `shown` returns the bare breve, which lands on a space as a faint speck; with the new lines it returns `\u0306`. Now take a red heart, U+2764 followed by U+FE0F. Both code points are lost. Today the entries are the heart and a string that displays as nothing; afterwards they are the heart and `\uFE0F`.

The natural place for the decision is `shown`, since that function already owns the special case for line breaks. It needs the code point to decide, and `droppedCharacters` has already decoded one for the `survivesTransliteration` check, so I pass that value along instead of decoding the same bytes again. It stays an `std::optional`, because the loop allows for a step without a code point. In that case the mark check is skipped and `escapedText` handles the bytes as before.

I considered widening what `invisibles` means in `escapedText`, but that function also serves settings, server status lines and file names. Changing it would alter texts that have nothing to do with this list. Another idea is to print a mark on a carrier such as a dotted circle. That depends on the terminal's font and does nothing for a variation selector, which has no shape at all. A code point is plain ASCII, can be looked up, and matches the `\u00A0` form that `escapedText` already uses for invisible characters.

The standard library has no query for the Unicode mark category, so I need a small table of ranges. I keep it to the general combining blocks, the marks for symbols, the half marks, the Cyrillic marks and the variation selectors from U+FE00 to U+FE0F. These are what decomposed Russian or Latin text and emoji bring in. In the block from U+A66F the table has to step over U+A673, because that is an ordinary punctuation sign with its own glyph. Every range ends below U+10000, so four hexadecimal digits are always enough and the formatter needs no longer form.

The order of the checks matters in one place. For a CR LF pair the decoded code point is that of the CR alone, so the line break test has to stay first in `shown`. It does, and a carriage return is not in the table anyway. Deduplication is still by the shown text. Two different marks give two different escapes and so two entries, while the same mark repeated over several letters gives one. Nothing that survives is affected either, because the `continue` is taken before `shown` is called.

The comments need a little care as well. The one above `shown` promises the ordinary escaping for everything but line breaks, which would no longer be true, so it has to mention the marks. The one above `droppedCharacters` should say that a mark counts as a character apart from its base, since that explains why `\u0306` can appear when the letter и itself has gone through. The opening comment can say briefly that such marks are given by code point.

A test should pin down the decomposed й giving `\u0306`, and the heart with its selector giving the heart and then `\uFE0F`. It should also check that a mark used twice is listed once, and that U+A673 is still printed as itself, which guards the gap in the table. A message that mixes a line break with a mark would confirm that the break still reads `\n`. One more case with a no-break space, if the transliteration drops it, would show that the existing escape and the new one look alike.

@@ -1,6 +1,8 @@
 // preview: what the gateway would receive for a message, and what is lost on
-// the way; nothing is sent.
+// the way; nothing is sent. A lost mark that cannot be read on its own, such
+// as a combining accent, is given by its code point.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -17,18 +19,62 @@
 namespace textrel::cli {
 namespace {
 
-// A dropped character as the terminal can show it, escaped as every text
-// from outside is, a line break of any form as "\n".
-std::string shown(std::string_view character) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The marks that a terminal draws onto the character before them, or not at
+// all: the general combining marks, the Cyrillic ones and the variation
+// selectors. All lie below U+10000.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic; U+A673 is a sign of its own
+    {0xA674, 0xA67D},  // Cyrillic
+    {0xA69E, 0xA69F},  // Cyrillic
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isAttachedMark(char32_t codePoint) {
+    return std::ranges::any_of(kAttachedMarks, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// A code point below U+10000 by its number, as escapedText() writes an
+// invisible character: "\u0306".
+std::string codePointEscape(char32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(codePoint >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A dropped character as the terminal can show it: a line break of any form
+// as "\n", an attached mark by its code point, anything else escaped as every
+// text from outside is. No code point stands for malformed UTF-8.
+std::string shown(std::string_view character, std::optional<char32_t> codePoint) {
     if (character == "\r\n" || character == "\r") {
         return "\\n";
+    }
+    if (codePoint && isAttachedMark(*codePoint)) {
+        return codePointEscape(*codePoint);
     }
     return escapedText(character, {.invisibles = true});
 }
 
 // The characters of the (valid) UTF-8 text that leave nothing in the
 // transliteration, each once, in the order they first come: those outside
-// Windows-1251 and those its table lacks. A line break of any form is one.
+// Windows-1251 and those its table lacks. A line break of any form is one, and
+// so is a combining mark, apart from the letter it belongs to.
 std::vector<std::string> droppedCharacters(std::string_view utf8) {
     std::vector<std::string> dropped;
     std::unordered_set<std::string> seen;
@@ -43,7 +89,7 @@
         if (codePoint && character != "\r\n" && survivesTransliteration(*codePoint)) {
             continue;
         }
-        std::string text = shown(character);
+        std::string text = shown(character, codePoint);
         if (seen.insert(text).second) {
             dropped.push_back(std::move(text));
         }
